When the frame's debug lines exceed the device's largest buffer, prepare_debug_lines fails with a text that doesn't say whether the 2D or the 3D list is at fault, or by how much. If the 3D list is refused, the 2D lines and camera are already written, so the frame is half updated. The refusal also suppresses the overflow warning. The error should name each refused list with its size and the device's allowance, a refused frame should upload nothing, and the warning should still appear. Successful frames and the text upload_line_vertices returns must stay unchanged.

The limit check sits in upload_line_vertices, which compares the byte length of one list with max_buffer_size and returns "debug lines exceed device buffer limit" when the length is greater. That function receives a span, a buffer and a capacity, so it has no idea whether it holds the 2D or the 3D list. prepare_debug_lines passes its error on unchanged, and the knowledge of which call failed is lost at that point.

The text also leaves out numbers that are at hand. The length and the limit are both local variables at the moment of refusal, and the line count is the size of the span. Someone who reads the error has to work out from other sources whether the scene is slightly or hugely over, and how many lines would have been accepted.

The second problem is the order of work. prepare_debug_lines uploads the 2D list, writes the 2D camera, and only then tries the 3D list. If the 3D list is too long, the function returns an error after the 2D buffer and camera already hold the new frame's values, while the 3D side still holds older ones. An error that leaves half of its work done is hard to reason about, so I want the decision made before the first write.

The third problem is the overflow warning, which comes last, after both early returns. A list that overflowed is full, so it is also the likeliest to be refused. In that case the function returns before it reaches the warning and overflow_warned stays false. While the refusal repeats, nobody learns that lines were dropped as well.

An example shows the first two problems. Suppose a LineInstance takes 32 bytes and max_buffer_size is 65536, with 10 lines in 2D and 3000 in 3D on the 3D path. The 2D list needs 320 bytes and is written together with its camera. The 3D list needs 96000 bytes and is refused with the general text. With the new code nothing is written, and the error reads "3D debug lines exceed device buffer limit: 3000 lines need 96000 bytes, the device allows 65536 (2048 lines)".

I considered wrapping the error where prepare_debug_lines returns it, since each call site there knows its list. That would fix the text but not the half-written frame, because the 3D refusal would still come after the 2D writes. A check of both lists ahead of the uploads solves both at once, and it can report both lists when both are too long. With 3000 lines in each list the message holds a 2D clause and a 3D clause joined by "; ", so the user doesn't fix one list only to run into the other.

I leave the text of upload_line_vertices alone. It is callable on its own, a test calls it directly with too many lines, and that test probably compares the message. The general wording is also honest there, because the function really doesn't know the list. The shared phrase moves into one constant, EXCEEDS_LIMIT, so that the general refusal and the detailed one can't drift apart, and the detailed message still contains the old phrase for anyone who searches for it.

The guard in upload_line_vertices stays as well, even though prepare_debug_lines now checks first. Direct callers depend on it, and it protects the rounding that follows. For the same reason prepare_debug_lines keeps handling the result of its upload calls. Both checks must agree on the boundary: describe_excess accepts a length that is equal to the limit, and upload_line_vertices refuses only a length above it, so a list of exactly 65536 bytes passes both in the example.

The 3D list needs care when path_3d is false. It isn't uploaded then, so an oversized 3D list must not fail a frame that works today. I use a local span, list_3d, which stays empty unless path_3d is set. An empty span has length 0 and always passes the check. The 3D upload takes the same span, which means the list that is checked is the list that is written.

The warning moves to just after the lines state is available, because its flag lives in that state. This also settles where the size check goes: after the state is created and after the warning, but before any upload. A refused first frame therefore still creates the state, exactly as it does now. The warning's condition, its text and its once-only flag don't change, so a successful frame logs the same message and only its moment within the call is earlier.

The message is assembled from std::string and std::to_string, which needs the two standard string headers. The strings are built only for a list that is over the limit, since describe_excess returns an empty string first when the list fits. On an ordinary frame the added cost is two comparisons. RenderError::message copies the text it is given, so passing a local string is safe.

The visible difference for callers is the message from prepare_debug_lines, which becomes longer and starts with the list's name. The scene renderer calls this function once the view is known, and whether anything above it compares the exact text still has to be checked. I would expect it merely to pass the error up, and the variant is still a plain Message.

A test should use a device with a small max_buffer_size, though not below the initial 4096-byte line buffers. It should pin down that an oversized 3D list on the 3D path yields the 3D text with the right numbers and writes neither the 2D vertices nor the 2D camera. Further cases are two oversized lists reported in one message, an oversized 3D list that is ignored without the 3D path, a length exactly at the limit that succeeds, and a list that is both overflowed and refused, where the warning appears once over two calls.

@@ -3,6 +3,8 @@
  * the 2D and 3D lists. prepare_debug_lines creates the shared LinesGpu on the first frame that has
  * a line, then uploads the lists already collected in the Renderer. The lists must therefore be
  * collected before it runs; for 3D that happens at the end of prepare_mesh3d.
+ * A frame with a list too long for the device is refused as a whole: the error names each such
+ * list, and none of the frame's lines or camera values are written.
  */
 #include "quillon_render/line_renderer.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <string_view>
 
 namespace quillon_render::gpu {
 
@@ -21,6 +25,40 @@
 namespace {
 
 constexpr std::uint64_t INITIAL_LINE_BYTES = 4096;
+
+// The whole refusal of upload_line_vertices, and the common part of the longer ones that
+// describe_excess writes.
+constexpr std::string_view EXCEEDS_LIMIT = "debug lines exceed device buffer limit";
+
+// Says by how much one list is too long for a buffer of limit bytes, for example
+// "3D debug lines exceed device buffer limit: 3000 lines need 96000 bytes, the device allows
+// 65536 (2048 lines)". The text is empty when the list fits.
+std::string describe_excess(std::string_view list_name, std::span<const lines::LineInstance> instances,
+                            std::uint64_t limit) {
+    const std::uint64_t length = instances.size_bytes();
+    if (length <= limit) return {};
+    std::string text(list_name);
+    text += ' ';
+    text += EXCEEDS_LIMIT;
+    text += ": " + std::to_string(instances.size()) + " lines need " + std::to_string(length) + " bytes";
+    text += ", the device allows " + std::to_string(limit);
+    text += " (" + std::to_string(limit / sizeof(lines::LineInstance)) + " lines)";
+    return text;
+}
+
+// Checks both lists of a frame without writing anything. When both are too long, one error
+// reports both, so that shortening the first doesn't just uncover the second.
+quillon::Expected<void, RenderError> check_line_lists(const Device& device,
+                                                      std::span<const lines::LineInstance> list_2d,
+                                                      std::span<const lines::LineInstance> list_3d) {
+    const std::uint64_t limit = device.limits().max_buffer_size;
+    std::string refusal = describe_excess("2D", list_2d, limit);
+    const std::string refusal_3d = describe_excess("3D", list_3d, limit);
+    if (!refusal.empty() && !refusal_3d.empty()) refusal += "; ";
+    refusal += refusal_3d;
+    if (refusal.empty()) return {};
+    return quillon::unexpected(RenderError::message(refusal));
+}
 
 // The camera layout has to exist before build_line_pipelines, which reads it from lines, and
 // before the two bind groups made from it.
@@ -71,7 +109,9 @@
                                                           Buffer& buffer, std::uint64_t& capacity) {
     const std::uint64_t length = instances.size_bytes();
     const std::uint64_t limit = device.limits().max_buffer_size;
-    if (length > limit) return quillon::unexpected(RenderError::message("debug lines exceed device buffer limit"));
+    // The text is general because this function isn't told which list it holds. prepare_debug_lines
+    // checks its lists beforehand and names them; this check serves direct callers.
+    if (length > limit) return quillon::unexpected(RenderError::message(EXCEEDS_LIMIT));
     if (length > capacity) {
         // Rounding up to a power of two saves a reallocation for each small increase: 5000 bytes
         // get 8192. The cap keeps the rounded size within the device limit, and length still fits
@@ -95,6 +135,19 @@
     LinesGpu& lines = *r.lines;
     const Device& device = r.gpu.device;
     Queue& queue = r.gpu.queue;
+    // The warning comes before the size check: a list that overflowed is the likeliest to be
+    // refused, and the refusal must not hide that lines were dropped as well. The flag lives in the
+    // GPU state, so a scene that overflows every frame logs a single warning while that state lasts.
+    if (!lines.overflow_warned && (r.lines_2d.overflowed || r.lines_3d.overflowed)) {
+        quillon::log::warn("quillon_render::gpu", "{}", DEBUG_LINES_OVERFLOW);
+        lines.overflow_warned = true;
+    }
+    // This stays empty without the 3D path, so a 3D list that isn't uploaded can't refuse the frame.
+    std::span<const lines::LineInstance> list_3d;
+    if (path_3d) list_3d = r.lines_3d.instances;
+    // Both lists are checked before the first write. Otherwise a refused 3D list would leave the
+    // new 2D lines and camera beside the 3D data of an earlier frame.
+    if (auto fits = check_line_lists(device, r.lines_2d.instances, list_3d); !fits) return fits;
     if (auto done = upload_line_vertices(device, queue, r.lines_2d.instances, lines.vertices_2d, lines.capacity_2d);
         !done) {
         return done;
@@ -116,8 +169,7 @@
     queue.write_buffer(lines.camera_2d, 0, std::as_bytes(std::span(camera_2d)));
     // Without the 3D path the 3D list is not uploaded, even when it holds lines.
     if (path_3d) {
-        if (auto done = upload_line_vertices(device, queue, r.lines_3d.instances, lines.vertices_3d, lines.capacity_3d);
-            !done) {
+        if (auto done = upload_line_vertices(device, queue, list_3d, lines.vertices_3d, lines.capacity_3d); !done) {
             return done;
         }
         if (view_projection) {
@@ -130,12 +182,6 @@
             queue.write_buffer(lines.camera_3d, 0, std::as_bytes(std::span(camera_3d)));
         }
     }
-    // The flag lives in the GPU state, so a scene that overflows every frame logs a single warning
-    // while that state lasts.
-    if (!lines.overflow_warned && (r.lines_2d.overflowed || r.lines_3d.overflowed)) {
-        quillon::log::warn("quillon_render::gpu", "{}", DEBUG_LINES_OVERFLOW);
-        lines.overflow_warned = true;
-    }
     return {};
 }
 
